The fetch memory bench prints rows that cannot be fairly compared. With --compare, the trim row takes its "before" at a different point from the others, and the sizes a row is sent depend on request timing and on earlier rows. A plain run also counts memory the server uses to answer. Fetches that fail unexpectedly go unnoticed, so a broken run looks thrifty. Please measure every row the same way on the same documents, leave the server's answering out, print the growth and how the fetches ended, and exit with 1 when a run is not sound.

The bench exists to weigh allocator settings against each other, so a row is only useful if it differs from its neighbours in the setting and in nothing else. At present the rows differ in several other ways, and nothing in the output reveals it.

The clearest case is the row that trims after each refresh. The other rows call run once with all the refreshes. The trim row calls run(base, 1) in a loop and keeps its own figures around it. It takes f.before ahead of the first call, whereas the other rows use the before that run reports from inside, probably after a first fetch that sets up libcurl and TLS. That one-time cost therefore lands in the growth of the trim row alone.

The same loop has a second effect. The ops and paper pointers are locals of run, so they are released each time run(base, 1) returns, and f.last is read with no document held. The decoder skips the padding, so the records are probably small, but the row still does not model a dashboard that keeps its previous document. Moving the trim into run, behind a parameter, removes both differences.

Inside run, I take the highest figure before trimming and the last figure after it. The old loop also let one.highest, which is read before the trim, count towards the highest, so the meaning of that column stays. Trimming before the reading would flatter the setting, because the process really does hold that memory at the end of the refresh.

The documents are the next problem. Both routes draw from one counter, served, while the two fetches of a refresh run on two threads. Whichever request arrives first takes the lower index. Take eight refreshes starting from zero, with every fifth size past the cap, at ops indices 4, 9 and 14. If the ops request always arrives first, it gets the even indices and is cut twice, at 4 and 14. If it always arrives second, it gets the odd ones and is cut once, at 9. The same command can thus put a different load on the allocator.

The counter also carries over between rows, because the server lives in the parent and only the measurement is forked. With 10 refreshes the first row uses 20 requests, so the second starts at index 20 % 16, which is 4. With 40 refreshes it uses 80, and 80 % 16 is 0, so those rows start alike only by luck. With opsServed and paperServed counted apart and set to zero before each fork, ten refreshes ask for ops documents 0 to 9 in every row, whatever the arrival order.

Resetting the counters has to happen in the parent, since a child would only change its own copy. It is safe there because the previous child has been waited for, so its requests are over. Counting apart also changes how often a refresh contains a cut document. Each refresh now uses the same index for both arrays, and three of the sixteen documents of each kind are past the cap, at different indices. That makes six refreshes in sixteen, and the opening comment should say so.

The plain run has a flaw of its own: it measures in the process that also runs the server. The server's sendJson allocates a compression buffer at least as large as the document when the client accepts gzip, and otherwise copies the body into the response. Those buffers come from the same allocator and count as resident memory of the client under study. The --compare rows do not have this problem, because their server is on the other side of the fork. I therefore run the plain case in a child too, through the same function, so that it equals the first row of the comparison.

A child still begins with a copy of the parent's heap. After one row has been served, that heap may hold free pages the next child could reuse without growing. Calling malloc_trim in the parent before each fork returns what it can of those pages. It does not reset every piece of allocator state, so "before" may still vary slightly between rows, which is one more reason to print the growth explicitly rather than leave the subtraction to the reader.

The other alternative would be to execute the program afresh for each row. That gives the cleanest heap, but the certificate, the documents and the server address would then have to be passed across or rebuilt. The fork is already here and gives each setting an allocator state of its own, so I keep it.

Failures need to be visible as well. When a fetch yields no document, run keeps the old one and carries on, which is right for a document cut at the cap, since that is part of the load. A refused connection or a rejected certificate takes the same path, and then almost nothing is allocated and the row looks excellent. The client gives a cut document that does not decode an error containing oversizeText, so I can tell the two apart without guessing from sizes. If all fetches of a 40-refresh run fail, today's output is an ordinary row with small numbers. The new output says 0 documents decoded, 0 cut at the cap, 80 failed, and adds the text of the first failure.

The process result is also ignored today: waitpid fills status and nobody reads it, so a child that crashes simply leaves its row out. Reading it lets the bench say that the run did not finish, and a failed fork can be reported in the same way. The child exits with 1 when a fetch failed unexpectedly, and the parent exits with 1 if any run was unsound. The remaining settings still run after a bad one, because their figures may be fine.

The plain run's sentence gives way to the same row the comparison prints, followed by the line of counts, which names the number of refreshes. That is a visible change in the output, and I think it is worth it, since a plain figure can then be set directly beside a comparison row. The arguments stay as they are, and so do the four settings and their names.

This is a bench, so I would not pin memory figures in a test. What is worth checking by hand is that decoded, cut and failed add up to twice the number of refreshes, that the decoded and cut counts agree across all four rows, and that the exit status becomes 1 when the certificate file cannot be trusted. A single refresh is also worth trying: it should give one row with two fetches counted.

@@ -2,15 +2,19 @@
 // each fetching both documents on two short-lived threads as the dashboard's refresh does, from a
 // real HTTPS server on loopback. The documents are the station's, swollen with a member the
 // decoder skips to between 6 and 8 MiB (a different size each time, as a growing document would
-// be), and every fifth refresh one is past the cap and is cut. Not a test: it prints figures.
+// be), and in six of every sixteen refreshes one is past the cap and is cut. Not a test: it
+// prints figures.
 //
 //   korvane_fetch_memory [REFRESHES] [--compare]
 //
-// Prints resident memory before the first refresh, the highest seen after a refresh, and after
-// the last. --compare runs the same in child processes, once as the client is and once with each
-// of the other allocator settings that could bound it, applied on top of the client's own (to
-// weigh them, build the client without its setting). The figures include the documents the
-// server holds, the same in every row: compare the growth from "before".
+// Prints resident memory before the first refresh, the highest seen after a refresh, after the
+// last, and the growth from "before" to the highest; then how the fetches ended. Exits with 1
+// when one failed other than by being cut, or a run did not finish: such figures are not those
+// of the load described. The refreshes run in a child process, so the figures include a copy of
+// the documents the server holds, but not what it allocates to answer. --compare runs the same
+// with each of the other allocator settings that could bound it too, applied on top of the
+// client's own (to weigh them, build the client without its setting). Every run is sent the same
+// documents in the same order: compare the growth.
 #include <malloc.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -51,7 +55,9 @@
   return document;
 }
 
-std::atomic<unsigned> served{0};
+// Requests answered for each document. Counted apart, since the two fetches of a refresh race:
+// the sizes they get must not depend on which arrives first.
+std::atomic<unsigned> opsServed{0}, paperServed{0};
 
 std::size_t sizeFor(unsigned request) {
   // 6 to 8 MiB in uneven steps; every fifth past the cap.
@@ -61,9 +67,24 @@
 
 struct Figures {
   long before = 0, highest = 0, last = 0;
+  int decoded = 0, cut = 0, failed = 0;
+  std::string failure;  // the first error that was not a cut document
 };
 
-Figures run(const std::string& base, int refreshes) {
+// Counts how one fetch ended. A cut document is part of the load; any other failure is not.
+template <class T>
+void tally(const api::Fetched<T>& fetched, Figures& figures) {
+  if (fetched.doc) {
+    ++figures.decoded;
+  } else if (fetched.err && fetched.err->text.find(api::oversizeText) != std::string::npos) {
+    ++figures.cut;
+  } else {
+    if (figures.failure.empty() && fetched.err) figures.failure = fetched.err->text;
+    ++figures.failed;
+  }
+}
+
+Figures run(const std::string& base, int refreshes, bool trimEachRefresh) {
   Figures figures;
   std::shared_ptr<const api::OpsData> ops;
   std::shared_ptr<const api::PaperState> paper;
@@ -81,10 +102,57 @@
     // A failed fetch keeps the previous document, as the state does.
     if (newOps.doc) ops = newOps.doc;
     if (newPaper.doc) paper = newPaper.doc;
+    tally(newOps, figures);
+    tally(newPaper, figures);
     figures.last = residentKiB();
     figures.highest = std::max(figures.highest, figures.last);
+    if (trimEachRefresh) {
+      // After the highest is taken: the refresh did hold that much.
+      ::malloc_trim(0);
+      figures.last = residentKiB();
+    }
   }
   return figures;
+}
+
+struct Setting {
+  const char* name;
+  void (*apply)();
+  bool trimEachRefresh;
+};
+
+// Prints the figures of one run; returns whether they are those of the load intended.
+bool report(const char* name, int refreshes, const Figures& f) {
+  std::printf("%-34s before %4ld MiB  highest %4ld MiB  after %4ld MiB  growth %4ld MiB\n", name,
+              f.before / 1024, f.highest / 1024, f.last / 1024, (f.highest - f.before) / 1024);
+  std::printf("  %d refreshes: %d documents decoded, %d cut at the cap, %d failed\n", refreshes,
+              f.decoded, f.cut, f.failed);
+  if (f.failed > 0) std::printf("  first failure: %s\n", f.failure.c_str());
+  std::fflush(stdout);
+  return f.failed == 0;
+}
+
+// Runs one setting in a process of its own, since the allocator's state is what is measured.
+// Returns false when its figures are not sound or it gave none.
+bool runApart(const Setting& setting, const std::string& base, int refreshes) {
+  // The server stays in this process: start its documents over, and give back what answering
+  // the previous run left free, which the child would otherwise inherit.
+  opsServed = 0;
+  paperServed = 0;
+  ::malloc_trim(0);
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    setting.apply();
+    const Figures f = run(base, refreshes, setting.trimEachRefresh);
+    std::_Exit(report(setting.name, refreshes, f) ? 0 : 1);
+  }
+  int status = 0;
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    return WEXITSTATUS(status) == 0;
+  }
+  std::printf("%-34s did not finish\n", setting.name);
+  return false;
 }
 
 }  // namespace
@@ -111,8 +179,8 @@
   std::ofstream(caFile) << ca.identity->certPem();
   ::setenv("SSL_CERT_FILE", caFile.c_str(), 1);
 
-  // The server's documents are made once, before any figure is taken; it runs in this process,
-  // so its own memory is in the figures too, the same in every run.
+  // The server's documents are made once, before any figure is taken. It runs in this process and
+  // the refreshes in a child, which starts with a copy of the documents: those are in the figures.
   std::array<std::string, 16> opsDocuments, paperDocuments;
   for (unsigned i = 0; i < opsDocuments.size(); ++i) {
     opsDocuments[i] = swollen(station::opsDocument(1, 1'797'000'000), sizeFor(i));
@@ -124,58 +192,29 @@
     certs::sendJson(request, response, station::opsDocument(1, 1'797'000'000));
   });
   server.routes().Get("/data/ops.json", [&](const httplib::Request& request, httplib::Response& response) {
-    certs::sendJson(request, response, opsDocuments[served++ % opsDocuments.size()]);
+    certs::sendJson(request, response, opsDocuments[opsServed++ % opsDocuments.size()]);
   });
   server.routes().Get("/api/paper/state", [&](const httplib::Request& request, httplib::Response& response) {
-    certs::sendJson(request, response, paperDocuments[served++ % paperDocuments.size()]);
+    certs::sendJson(request, response, paperDocuments[paperServed++ % paperDocuments.size()]);
   });
   if (!server.start()) return 1;
   const std::string base = server.url("");
 
+  bool sound = true;
   if (!compare) {
-    const Figures f = run(base, refreshes);
-    std::printf("%d refreshes: resident %ld MiB before, highest %ld MiB, %ld MiB after the last\n",
-                refreshes, f.before / 1024, f.highest / 1024, f.last / 1024);
+    sound = runApart({"as the client sets it", [] {}, false}, base, refreshes);
   } else {
-    // Each setting in a process of its own, since the allocator's state is what is measured.
-    const struct {
-      const char* name;
-      void (*apply)();
-      bool trimEachRefresh;
-    } settings[] = {
+    const Setting settings[] = {
         {"as the client sets it", [] {}, false},
         {"mmap threshold 1 MiB (fixed)", [] { ::mallopt(M_MMAP_THRESHOLD, 1 << 20); }, false},
         {"arenas at most 2", [] { ::mallopt(M_ARENA_MAX, 2); }, false},
         {"malloc_trim after each refresh", [] {}, true},
     };
-    for (const auto& setting : settings) {
-      std::fflush(stdout);
-      const pid_t child = ::fork();
-      if (child == 0) {
-        setting.apply();
-        Figures f;
-        if (setting.trimEachRefresh) {
-          f.before = residentKiB();
-          for (int i = 0; i < refreshes; ++i) {
-            const Figures one = run(base, 1);
-            ::malloc_trim(0);
-            f.last = residentKiB();
-            f.highest = std::max({f.highest, one.highest, f.last});
-          }
-        } else {
-          f = run(base, refreshes);
-        }
-        std::printf("%-34s before %4ld MiB  highest %4ld MiB  after %4ld MiB\n", setting.name,
-                    f.before / 1024, f.highest / 1024, f.last / 1024);
-        std::fflush(stdout);
-        std::_Exit(0);
-      }
-      int status = 0;
-      ::waitpid(child, &status, 0);
-    }
+    // An unsound run does not keep the others from being measured.
+    for (const Setting& setting : settings) sound = runApart(setting, base, refreshes) && sound;
   }
   std::filesystem::remove(caFile);
   std::fflush(stdout);
   // The server's kept-alive connections would hold its shutdown for the keep-alive time.
-  std::_Exit(0);
-}
+  std::_Exit(sound ? 0 : 1);
+}
